The Math tests check interpolation on plain floats only. Extend them to the Vector3 and Color versions and to InverseLerp, covering values in range, clamping at both ends, unclamped vectors, reversed ranges and equal ends, so that a regression there gets caught.

The current interpolation checks call Lerp and LerpUnclamped with scalars: Lerp(2, 4, 2.0f) must give 4, and LerpUnclamped(2, 4, 2.0f) must give 6. The Vector3 and Color overloads in Math.h are separate function bodies, so these scalar checks say nothing about them. InverseLerp has its own branch for a == b, and no check here reaches it either. If someone dropped the clamp from the vector overload, or left alpha out of the colour blend, the scalar expectations would still pass.

I put the vector cases right after the scalar ones, because they state the same contract for another type. Colour and InverseLerp get their own tests, so that a failure names the function at fault. For vectors I use Near, which prints both values on failure. Color has a defaulted operator==, and I pick endpoints and a factor that single precision represents exactly, so direct comparison is safe and needs no new helper.

For a = (0, 2, 4) and b = (4, 2, 0), a factor of 0.25 gives (1, 2, 3). A factor of 2 gives b when clamped and (8, 2, -4) when unclamped. The y component is equal at both ends and must stay at 2 throughout. The colour endpoints run some channels up and one down while green stays constant, and alpha goes from 0 to 1. A factor of 0.25 must therefore give (0.25, 0.5, 0.75, 0.25), which exposes a swapped channel or a forgotten alpha.

For InverseLerp, 3 between 2 and 4 gives 0.5, while 5 and 1 clamp to 1 and 0. A reversed range deserves its own check: from 4 to 2, the value 3.5 is (3.5 - 4) / (2 - 4), which is 0.25. With both ends at 3, the function returns 0 instead of dividing by zero, and I pin that with the value 7. All of these expectations follow from the inline definitions in Math.h, so the header needs no change.

@@ -85,9 +85,30 @@
     EXPECT_FLOAT_EQ(Lerp(2, 4, 2.0f), 4);
     EXPECT_FLOAT_EQ(Lerp(2, 4, -1.0f), 2);
     EXPECT_FLOAT_EQ(LerpUnclamped(2, 4, 2.0f), 6);
+    // vectors follow the same rules per component
+    Vector3 a{0, 2, 4}, b{4, 2, 0};
+    EXPECT_TRUE(Near(Lerp(a, b, 0.25f), {1, 2, 3}));
+    EXPECT_TRUE(Near(Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(Near(Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(Near(LerpUnclamped(a, b, 2.0f), {8, 2, -4}));
     EXPECT_FLOAT_EQ(Clamp01(1.5f), 1);
     EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0);
     EXPECT_TRUE(Approximately(1.0f, 1.000001f));
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Approximately(100000.0f, 100000.5f));
 }
+
+TEST(Math, LerpColorBlendsAlphaAndClamps) {
+    Color from(0, 0.5f, 1, 0), to(1, 0.5f, 0, 1);
+    EXPECT_TRUE(Lerp(from, to, 0.25f) == Color(0.25f, 0.5f, 0.75f, 0.25f));
+    EXPECT_TRUE(Lerp(from, to, 2.0f) == to);
+    EXPECT_TRUE(Lerp(from, to, -1.0f) == from);
+}
+
+TEST(Math, InverseLerp) {
+    EXPECT_FLOAT_EQ(InverseLerp(2, 4, 3), 0.5f);
+    EXPECT_FLOAT_EQ(InverseLerp(2, 4, 5), 1);
+    EXPECT_FLOAT_EQ(InverseLerp(2, 4, 1), 0);
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 3.5f), 0.25f);  // reversed range
+    EXPECT_FLOAT_EQ(InverseLerp(3, 3, 7), 0);         // equal ends
+}
